The smart pointer tests read reference counts after plain copies, moves, Attach and Detach, but not on other paths that hand out a reference. CopyTo is not exercised, converting a CComPtr to another interface type is not followed by a count check, and the CComQIPtr checks look at the resulting pointer and not at the count. A missing or extra AddRef there would surface at best as a leak or crash far from its cause. Extend the tests so these paths, including CComQIPtr copy, move and reassignment, pin the exact count. The run time itself must not change.

The existing cases follow the count of one Probe closely while pointers of the same type are copied and moved. They say much less once the pointer type changes or the reference leaves through a different member. In the query test, converted and missing are checked for null and for the value of Twice(), and nothing there reads the count. A CComQIPtr that took two references, or none, would pass those lines.

The fixture does compare the number of live objects at the end of each test, so a leaked reference would eventually fail somewhere. That failure names only the test, though, and not the operation that went wrong. The opposite mistake is worse, because an over-released object is destroyed early and the next access is undefined behaviour. Reading RefCount directly after each operation puts the failure on the line that caused it, and that is how the neighbouring checks already work.

CopyTo belongs in the out-parameter test, right after detached is released, because the count is back to 1 at that point. It differs from Detach in that the source keeps its reference and the caller gets another one. With source built from raw the count is 2, and after CopyTo it must be 3, with handed equal to raw and source.p unchanged. Today the test goes straight from the Release to filled, so the count only goes from 1 to 2, back to 1 and up to 2 again, and CopyTo plays no part in it. If CopyTo lost its AddRef, the new check would read 2 instead of 3.

CopyTo also has two edge cases that callers can rely on. An empty pointer returns S_OK and writes null, so I set handed to raw beforehand; otherwise a CopyTo that wrote nothing would look correct. A null out parameter returns E_POINTER. This is a different contract from QueryInterface on an empty pointer, which the query test expects to give E_POINTER, so the difference is worth fixing in a test. A final count of 1 shows that neither edge case touches the object.

For the conversion between CComPtr types I use probe itself, which points to the class, and build a CComPtr<IPlain> from it. IPlain is the second listed interface, so this also checks that the converted pointer equals a proper static_cast and is not a reinterpreted address. The count goes from 1 to 2 inside the block and returns to 1 after it, so the vector check that follows still starts from the value it expects.

In the query test a single count after the missing check is enough. By then probe, plain, dispatch, the two unknown pointers and converted each hold one reference, which makes six. Both failed queries for IBare have already run, so the same number shows that a refused query leaves no reference behind. I prefer this to a count after every query, which would clutter a test that is mainly about reaching interfaces.

CComQIPtr gets its own test because it declares its own copy, move and assignment operations and has two conversion routes. Building CComQIPtr<IDispatch> from an IProbe* is a plain pointer conversion, while building CComQIPtr<IPlain> from the dispatch pointer needs a real query. Both must add exactly one reference, so the count reads 2 and then 3. A copy makes it 4, and a move leaves it at 4 with the source empty.

Reassignment is the most interesting case there. Assigning a Bare, which does not offer IPlain, must leave the pointer null, drop the Probe reference so the count falls to 3, and keep the count of the Bare at 1. Assigning plain afterwards brings the Probe back to 4, which shows that the emptied pointer is still usable. All of these expectations follow from how the pointer classes are written now, so only the tests need to grow.

@@ -51,6 +51,14 @@
   // Leaving the block released target, the last copy, leaving only probe's reference.
   EXPECT_EQ(RefCount(raw), 1u);
 
+  {
+    // A pointer to the class converts to one for a listed interface and adds a reference.
+    CComPtr<IPlain> converted(probe);
+    EXPECT_EQ(converted.p, static_cast<IPlain*>(probe.p));
+    EXPECT_EQ(RefCount(raw), 2u);
+  }
+  EXPECT_EQ(RefCount(raw), 1u);
+
   // Three counted copies raise the count from 1 to 4, and clear() drops it back to 1.
   std::vector<CComPtr<IProbe>> many(3, raw);
   EXPECT_EQ(RefCount(raw), 4u);
@@ -72,6 +80,21 @@
   EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(RefCount(raw), 2u);
   detached->Release();
+
+  // CopyTo gives the caller a reference of its own, and the source keeps the one it holds.
+  CComPtr<IProbe> source(raw);
+  IProbe* handed = nullptr;
+  ASSERT_EQ(source.CopyTo(&handed), S_OK);
+  EXPECT_EQ(handed, raw);
+  EXPECT_EQ(source.p, raw);
+  EXPECT_EQ(RefCount(raw), 3u);
+  source = nullptr;
+  // An empty pointer copies out null and still succeeds.
+  EXPECT_EQ(source.CopyTo(&handed), S_OK);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(source.CopyTo(nullptr), E_POINTER);
+  raw->Release();  // the reference CopyTo handed out
+  EXPECT_EQ(RefCount(raw), 1u);
 
   CComPtr<IProbe> filled(raw);
   // Taking the address for an out parameter releases the held object first: 2 → 1.
@@ -106,10 +129,37 @@
   EXPECT_EQ(converted->Twice(), 10);
   CComQIPtr<com_testing::IBare> missing(dispatch.p);
   EXPECT_EQ(missing.p, nullptr);
+  // One reference each for probe, plain, dispatch, both unknowns and converted; the failed
+  // queries added none.
+  EXPECT_EQ(RefCount(plain.p), 6u);
 
   CComPtr<IPlain> empty;
   // An empty pointer cannot be queried: E_POINTER.
   EXPECT_EQ(empty.QueryInterface(&unknown_a), E_POINTER);
+}
+
+TEST_F(ComPtrTest, QueryingPointersCountOneReferenceEach) {
+  auto probe = com::MakeComObject<Probe>();
+  auto bare = com::MakeComObject<com_testing::Bare>();
+  IProbe* raw = probe;
+  // IProbe derives from IDispatch, so this is a plain pointer conversion.
+  CComQIPtr<IDispatch> dispatch(raw);
+  EXPECT_EQ(RefCount(raw), 2u);
+  // IDispatch and IPlain are unrelated, so this one asks the object.
+  CComQIPtr<IPlain> plain(dispatch);
+  EXPECT_EQ(RefCount(raw), 3u);
+  CComQIPtr<IPlain> copy(plain);
+  EXPECT_EQ(RefCount(raw), 4u);
+  CComQIPtr<IPlain> moved(std::move(copy));
+  EXPECT_EQ(copy.p, nullptr);
+  EXPECT_EQ(RefCount(raw), 4u);
+  // Bare has no IPlain: the old reference is dropped and none is taken on the new object.
+  moved = bare.p;
+  EXPECT_EQ(moved.p, nullptr);
+  EXPECT_EQ(RefCount(raw), 3u);
+  EXPECT_EQ(RefCount(bare.p), 1u);
+  moved = plain;
+  EXPECT_EQ(RefCount(raw), 4u);
 }
 
 TEST_F(ComPtrTest, ReleaseFromManyThreadsDestroysOnce) {
